When gnome-keyring-daemon does not come up, the failure text says only that it did not serve the Secret Service and adds its log. The log may be empty or hold output from earlier daemons, so the cause stays unclear. The text should also say whether the daemon could not be started, ended by itself (with its exit status or signal), or ran out of time.

`startKeyring` waits in a loop that ends for one of three reasons besides success: `exited` finds that the child is gone, `exited` finds that there never was a child because the pid is not positive, or the 20-second deadline passes. After the loop, all three lead to the same sentence followed by `readAll(log)`. The information that separates them exists for a moment, because `exited` receives a `status` from `waitpid`, but it drops that value when it sets the pid to -1. The child is reaped by then, so nobody can ask for the status again.

The log alone does not fill this gap. A daemon killed by a signal may write nothing, and a fork that fails leaves no output at all. The log file is probably also shared by successive daemons of one session, so after a restart the text can show lines from a daemon that ran perfectly well. The failure text matters because `restore` can pass it on, and test fixtures expect an empty string from `restore`, so it is probably what a developer reads first.

The status has to be captured where it is reaped, so I let `exited` take an optional string pointer that receives a description of the end. The default of `nullptr` keeps any call with only a pid valid and its result unchanged. Calling `waitpid` directly in `startKeyring` would duplicate the reaping and the rule that the pid becomes -1. A new member that keeps the status would need a change to the class declaration, which is too much for a value used in one function. A small helper turns the status into words, with the signal's number and name or the exit status.

The string in `startKeyring` begins as "could not be started", because `exited` leaves it alone when the pid is already -1. If the child ended, `exited` overwrites it. If `keyring_` is still positive after an unsuccessful loop, the deadline ran out, since the loop checks `exited` before the clock. The wait limit becomes a named constant so that the deadline and the message use the same number. For a daemon that exits with status 1 and writes nothing, the present text is "gnome-keyring-daemon did not serve the Secret Service:" and a line break. The new text is "gnome-keyring-daemon did not serve the Secret Service, it exited with status 1:" and the same line break. For one that dies from signal 11, the middle part reads "it was ended by signal 11 (Segmentation fault)", with the name as `strsignal` gives it.

The log still follows after the colon, and the success path still leaves `failure_` untouched. The comment above `startKeyring` has to mention the added information. A test would need a daemon that fails on purpose, for example a stand-in program found first on the search path; it should pin down the exit status, the signal number and the time limit separately, and check that the log is still included.

@@ -111,12 +111,24 @@
     pid = -1;
 }
 
+// Puts a status from waitpid into words that follow "it", such as "exited with status 1" or "was
+// ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reaps the child if it has ended, which also sets the pid to -1. A pid that is already -1, from a
-// failed spawn or an earlier stop, counts as exited.
-bool exited(pid_t& pid) {
+// failed spawn or an earlier stop, counts as exited. The status is gone once the child is reaped,
+// so `how`, when given, receives its description here; for a pid already -1 it is left alone.
+bool exited(pid_t& pid, std::string* how = nullptr) {
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        if (how) *how = describeEnd(status);
         return true;
     }
     return pid <= 0;
@@ -218,12 +230,13 @@
     started_ = true;
 }
 
-// Spawns the daemon and polls every 50 ms for at most 20 seconds. On failure it puts the daemon's
-// log into `failure_`, but on success it leaves an older `failure_` as it was; restore clears it
-// first for that reason.
+// Spawns the daemon and polls every 50 ms for at most 20 seconds. On failure it puts what became of
+// the daemon, and the log, into `failure_`, but on success it leaves an older `failure_` as it was;
+// restore clears it first for that reason.
 bool SecretServiceSession::startKeyring(LoginKeyring login) {
     const auto log = folder_ / "daemons.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 
     std::vector<std::string> arguments = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
     const bool unlock = options_.loginKeyring && login == LoginKeyring::unlocked;
@@ -239,14 +252,19 @@
                       {"SESSION_MANAGER", ""}},
                      log, unlock ? &password : nullptr);
     bool ready = false;
+    // Holds as it stands when spawn gave no child; exited replaces it when the child has ended.
+    std::string outcome = "could not be started";
     // Checking exited as well ends the wait at once when the daemon dies or could not be spawned,
     // instead of using up the deadline.
-    while (!ready && !exited(keyring_) && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && !exited(keyring_, &outcome) && std::chrono::steady_clock::now() < deadline) {
         ready = serves();
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready) {
-        failure_ = "gnome-keyring-daemon did not serve the Secret Service:\n" + readAll(log);
+        // A pid that is still set means that the daemon runs and the deadline ended the wait.
+        if (keyring_ > 0)
+            outcome = "did not take the service's name within " + std::to_string(limit.count()) + " seconds";
+        failure_ = "gnome-keyring-daemon did not serve the Secret Service, it " + outcome + ":\n" + readAll(log);
         return false;
     }
     return true;
